When a larger heightmap needs a bigger default colour stream and the device cannot supply it, eHeightmapSharedData::Reserve has already released the working stream. Every heightmap without colours of its own then loses it, GetDefaultPatches reports a size that no stream has, and asking again does nothing. A failed enlargement should leave the current stream and its reported size in place, and a later request beyond that size should try again. When the device resources are next created, the largest requested size should be tried first, then the previous one. A stream that could not be filled should count as a failure and assert like one.

Reserve currently commits to the new size before it knows whether that size can be had. It writes patches into s_nPatches, releases s_pDefaultColorStream, and only then calls CreateDefaultColorStream. If CreateVertexBuffer fails there, the pointer is set to null, the assertion fires and the function returns false, but Reserve ignores that result. The old stream was perfectly usable for the maps it already covered, and it is gone.

The state left behind also blocks recovery. A second Reserve with the same number stops at the patches <= s_nPatches test, because the failed size is already recorded. A Reserve with a still larger number passes that test but returns at the check for a missing stream. So nothing in Reserve can bring the stream back, and it stays missing until Create runs again.

Take a stream that covers 16 patches per side, which is 16 * 16 * 25 = 6400 colours or 25600 bytes, and a call Reserve(32) that needs 25600 colours or 102400 bytes. If that allocation fails under the present lines, s_pDefaultColorStream is null and s_nPatches is 32, and a repeated Reserve(32) returns at once. Under the new lines the 25600-byte stream is still there, s_nPatches is still 16, and a repeated Reserve(32) attempts the 102400 bytes again. If the first allocation succeeds, both versions end with a stream for 32 and s_nPatches at 32.

The heart of the change is to build the replacement completely before touching what is in use. I move the allocation and the fill into a local function, BuildColorStream, which takes the number of patches per side and returns either a filled buffer or null. CreateDefaultColorStream then becomes the step that commits: it asserts on the result, returns false if there is none, and otherwise releases the old buffer, stores the new one and records its size. The cost is that both buffers exist for a moment during an enlargement, 128000 bytes together in the example, which I find acceptable for keeping the old one safe.

Simply restoring the old value of s_nPatches after a failure would not be enough. The heightmap code calls Reserve with GetTilesAcross(), so a map that asked for 32 probably stays loaded even though the enlargement failed. If the request were forgotten, the next Create would build a stream for 16 and that map would remain uncovered even if the device could now supply more. I therefore keep two numbers: s_nPatches for the size the stream has, and a file-local s_nRequestedPatches for the largest size anyone has asked for. The second can live in the anonymous namespace because only this code needs it, so the class declaration stays as it is.

Create needs one addition to match. It tries the requested size first through CreateDefaultColorStream, and if that fails while s_nPatches is smaller, it builds a stream of the s_nPatches size instead. Without this, a failed enlargement followed by a device reset could still end with no stream, although the smaller size had worked before. The condition s_nPatches < s_nRequestedPatches prevents a pointless second attempt at the same size when the two numbers agree. Create still returns true in every case, as it does now.

A call to Reserve while there is no stream has to go on deciding how large Create makes it. In that branch I raise s_nRequestedPatches and copy it to s_nPatches, so GetDefaultPatches gives the larger number straight away, as it does today. If Create then fails at that size, there is no smaller size on record and the stream stays null, which is also today's result. After a failed enlargement to 32, a request for 24 aims at 32 again rather than at 24, because the bigger map probably still needs its colours.

The lock path deserves attention as well. At present a buffer whose Lock fails, or gives a null pointer, stays in s_pDefaultColorStream with undefined contents, and no assertion fires because the pointer itself is valid. Once the new buffer can replace a good one, that would be a bad trade, so BuildColorStream releases such a buffer and returns null. The failure then reaches the same assertion as a failed allocation. I use cASSERTEXPR so that the logged expression remains s_pDefaultColorStream, although the condition now tests a local variable.

One consequence needs checking in the drawing code. After a failed enlargement, a map larger than the stream now finds a stream that is too short, where it used to find null. GetDefaultPatches now gives the true coverage in that situation, so a draw path can compare against it, but whether it does so today still has to be checked. I still prefer this outcome, because the maps that fit within the old size keep their colours.

A test should make CreateVertexBuffer fail during a Reserve from 16 to 32, then check that the stream pointer is unchanged, that GetDefaultPatches still gives 16 and that the assertion text is s_pDefaultColorStream. It should then let the allocation succeed, repeat Reserve(32), and expect 32 with a new stream whose colours match GetDefaultColor. Two more cases belong with it: Release and Create after the failed call should give 32, and should give a stream for 16 when only the larger allocation fails. A Lock failure during Reserve should leave the old stream in place too.

@@ -2,7 +2,8 @@
  * Owns the two buffers that heightmap patches share: one triangle strip of indices and one stream
  * of default vertex colours. The registered init object forwards the video system's create and
  * release calls to eHeightmapSharedData, while Reserve may enlarge the colour stream in between.
- * s_nPatches links them, since it sets the stream's size whenever the stream is built.
+ * s_nPatches is the size the stream has; s_nRequestedPatches is the largest size asked for, which
+ * every build tries first.
  */
 #include "eengine/erender/eheightmapshareddata_pc.h"
 
@@ -22,6 +23,10 @@
     5,  0,  6,  1,  7,  2,  8,  3,  9,  4,  4,  10, 10, 5,  11, 6,  12, 7,  13, 8,  14, 9,  9,
     15, 15, 10, 16, 11, 17, 12, 18, 13, 19, 14, 14, 20, 20, 15, 21, 16, 22, 17, 23, 18, 24, 19};
 
+// The most patches per side asked for so far. Larger than s_nPatches only after an enlargement
+// failed, so that a later build can still reach the size.
+int s_nRequestedPatches = eHeightmapSharedData::MIN_PATCHES;
+
 class eHeightmapTemplateDataVideoRegisterInit final : public eIVideoRegisterInit {
 public:
     bool Create() override { return eHeightmapSharedData::Create(); }
@@ -35,6 +40,26 @@
     // Taking the pointer by reference lets it be cleared here, so a second release does nothing.
     if (buffer) buffer->Release();
     buffer = nullptr;
+}
+
+// A new stream filled with the default colours, or null when it cannot be made or filled. The
+// parameter counts along one side: 4 gives 16 patches' worth of vertices.
+IDirect3DVertexBuffer9* BuildColorStream(int patches) {
+    const int count = patches * patches * eHeightmapSharedData::PATCH_VERTICES;
+    IDirect3DDevice9* device = eVideoPlatform::GetDevice();
+    IDirect3DVertexBuffer9* stream = nullptr;
+    if (FAILED(device->CreateVertexBuffer(UINT(count) * 4, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &stream,
+                                          nullptr)))
+        return nullptr;
+    void* locked = nullptr;
+    if (!stream || FAILED(stream->Lock(0, 0, &locked, 0)) || !locked) {
+        ReleaseBuffer(stream);
+        return nullptr;
+    }
+    uint32_t* colors = static_cast<uint32_t*>(locked);
+    for (int i = 0; i < count; ++i) colors[i] = eHeightmapSharedData::GetDefaultColor(i);
+    stream->Unlock();
+    return stream;
 }
 
 }  // namespace
@@ -52,24 +77,20 @@
         std::memcpy(locked, STRIP, sizeof(STRIP));
         s_pIndexBuffer->Unlock();
     }
-    CreateDefaultColorStream();
+    // After a failed enlargement the smaller size is known to have worked, so it is the fallback.
+    if (!CreateDefaultColorStream() && s_nPatches < s_nRequestedPatches)
+        s_pDefaultColorStream = BuildColorStream(s_nPatches);
     return true;
 }
 
 bool eHeightmapSharedData::CreateDefaultColorStream() {
-    // s_nPatches counts along one side: 4 gives 16 patches' worth of vertices.
-    const int count = s_nPatches * s_nPatches * PATCH_VERTICES;
-    IDirect3DDevice9* device = eVideoPlatform::GetDevice();
-    if (FAILED(device->CreateVertexBuffer(UINT(count) * 4, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
-                                          &s_pDefaultColorStream, nullptr)))
-        s_pDefaultColorStream = nullptr;
-    cASSERT(s_pDefaultColorStream);
-    void* locked = nullptr;
-    if (!s_pDefaultColorStream || FAILED(s_pDefaultColorStream->Lock(0, 0, &locked, 0)) || !locked)
-        return false;
-    uint32_t* colors = static_cast<uint32_t*>(locked);
-    for (int i = 0; i < count; ++i) colors[i] = GetDefaultColor(i);
-    s_pDefaultColorStream->Unlock();
+    IDirect3DVertexBuffer9* stream = BuildColorStream(s_nRequestedPatches);
+    cASSERTEXPR(stream != nullptr, "s_pDefaultColorStream", nullptr);
+    // On failure a stream already in use stays, and s_nPatches goes on describing it.
+    if (!stream) return false;
+    ReleaseBuffer(s_pDefaultColorStream);
+    s_pDefaultColorStream = stream;
+    s_nPatches = s_nRequestedPatches;
     return true;
 }
 
@@ -78,15 +99,17 @@
     ReleaseBuffer(s_pDefaultColorStream);
 }
 
-// The size only grows. It is stored before the early return, so a call made before Create still
+// The size only grows. Without a stream it is just stored, so a call made before Create still
 // decides how large Create makes the stream.
 void eHeightmapSharedData::Reserve(int patches) {
     if (patches <= s_nPatches) return;
-    s_nPatches = patches;
-    if (!s_pDefaultColorStream || !eVideoPlatform::HasDevice()) return;
-    // A vertex buffer cannot be resized, so the old one is dropped and a larger one filled from
-    // the start.
-    ReleaseBuffer(s_pDefaultColorStream);
+    if (patches > s_nRequestedPatches) s_nRequestedPatches = patches;
+    if (!s_pDefaultColorStream || !eVideoPlatform::HasDevice()) {
+        s_nPatches = s_nRequestedPatches;
+        return;
+    }
+    // A vertex buffer cannot be resized, so a larger one is filled from the start and replaces the
+    // old one only once it is complete.
     CreateDefaultColorStream();
 }
 
